The exported report overlooks some changes since the working copy for single-line and table parameters that the guided form knows but the built-in catalog does not. If one is deleted, or its table loses its last row, the report does not mention it. Such changes should be reported as they are for catalogued parameters.

`cambiamenti` records a difference by name only when `d.sconosciuto` is false, and `rimossi` has the same condition. `confronta` sets that flag for any line that no catalog entry takes. `Voce::conosciuta()` is wider, because a guided button is enough to make a name known. A parameter with a button but no catalog entry therefore leaves only its line numbers in `linee`. A removed row has no `lineaNuova`, so it leaves nothing at all.

Take a table parameter FOO that only the guided form knows, with `FOO|1` and `FOO|2` in the copy and only `FOO|1` in the file. At present the unchanged row is skipped and the removed row has no `lineaNuova`, so `nomi`, `linee` and `rimossi` all stay empty. With the new condition, `nomi` holds FOO with the type `confronta` gives it, which should be `Cambiato`. If the file has no FOO line at all, the type is `Rimosso` and FOO also enters `rimossi`, where today it is dropped.

Accepting every unknown difference whose name is known would be too loose, for two reasons. First, `confronta` groups unknown lines by the whole text before the separator, so `FOO` and `FOO 'note` are two keys of one parameter. Adding that note would then list FOO as removed while it still stands in the file. I therefore require the difference to hold as many lines as `linesOf` finds for the name in each file; otherwise only `linee` counts, as now. Second, the rows of a block and the stations of the turret do not carry the parameter's name, so a difference on the header line says nothing about the rest. `righeConNome` keeps those forms on the present path.

The function needs the catalogs for the lookup, and `componiRapporto` already has them, so the signatures in the header stay as they are. One visible side effect is that a newly added parameter of this kind now enters `nomi` as `Aggiunto`, and one with only a new comment after its values enters as `SoloCommento`; before, both left only line numbers. Tests should pin down the lost last row, the deleted parameter, and the `FOO` to `FOO 'note` case, which must not put FOO in `rimossi`. They should also check that a removed line with a name nobody knows still stays out of `rimossi`.

@@ -29,21 +29,35 @@
 
 // What changed since the working copy: by parameter name and by line of the file as it is now.
 struct Cambiamenti {
-    // Holds only differences whose name a catalog knows; unknown lines count only through linee.
+    // Holds only differences of a whole parameter (diParametro); the others count through linee.
     std::unordered_map<std::string, TipoDifferenza> nomi; // name -> how it differs
     std::unordered_set<size_t> linee;                     // from 0
     std::vector<std::string> rimossi;
 };
 
+// Whether d tells how a parameter as a whole differs. confronta goes by the catalog alone, so a
+// parameter that only the guided form knows comes as unknown lines under its key; it counts when
+// its rows carry its name and d holds all the lines of that name in both files.
+bool diParametro(const Differenza& d, const ParamFile& copia, const ParamFile& file,
+                 FileParametri tipo, const Cataloghi& cataloghi) {
+    if (!d.sconosciuto) return true;
+    const Voce voce = cataloghi.voce(tipo, d.nome);
+    return voce.conosciuta() && righeConNome(voce) &&
+           d.righeVecchie.size() == copia.linesOf(d.nome).size() &&
+           d.righeNuove.size() == file.linesOf(d.nome).size();
+}
+
 // copia is the old side and file the new one, so the line numbers gathered come from lineaNuova
 // and index file's lines as they are now; unchanged lines are left out.
-Cambiamenti cambiamenti(const ParamFile& copia, const ParamFile& file, FileParametri tipo) {
+Cambiamenti cambiamenti(const ParamFile& copia, const ParamFile& file, FileParametri tipo,
+                        const Cataloghi& cataloghi) {
     Cambiamenti c;
     for (const Differenza& d : confronta(copia, file, tipo)) {
-        if (!d.sconosciuto) c.nomi.emplace(d.nome, d.tipo);
+        const bool intero = diParametro(d, copia, file, tipo, cataloghi);
+        if (intero) c.nomi.emplace(d.nome, d.tipo);
         // A removed line has no number in the current file, so a removed parameter reaches the
         // report only by name.
-        if (d.tipo == TipoDifferenza::Rimosso && !d.sconosciuto) c.rimossi.push_back(d.nome);
+        if (d.tipo == TipoDifferenza::Rimosso && intero) c.rimossi.push_back(d.nome);
         for (const RigaConfronto& r : d.righe)
             if (r.tipo != TipoDifferenza::Uguale && r.lineaNuova) c.linee.insert(*r.lineaNuova);
     }
@@ -197,7 +211,7 @@
         if (!copia.empty())
             if (const auto letta = ParamFile::read(copia, doc->separator())) {
                 f.copiaDiLavoro = copia;
-                c = cambiamenti(*letta, *doc, file.tipo);
+                c = cambiamenti(*letta, *doc, file.tipo, cataloghi);
             }
         compositore.componi(f, *doc, c);
     }
